The side bar error-list test cleans up after itself only when it passes. If a fatal check stops it early, the panel keeps pointing at a document that is about to be deleted, so one plain failure can turn into a crash. A passing run also leaves the panel's saved settings behind. The test should release the panel and remove those settings however it ends.

The test makes a `SideBarPanel` with the fixture's document, and its last two statements call `ReleaseDocument` and `Destroy`. Between them stand several fatal checks, starting with `ASSERT_NE(item, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so both calls are skipped. The comment above those calls says that they must happen before `TearDown` deletes the document, and an early return breaks that order. The panel is a child of the host frame, so it then outlives the document while still holding a pointer to it. Any event it handles afterwards, or its own destructor, probably touches freed memory, and a crash there would hide the check that really failed.

There is a second leftover, on the passing path. `ReleaseDocument` stores the panel's list as well as leaving the document, so it probably writes the `/LastRun/Wnd/SideBar` group again. The test deletes that group at its start to be safe from an earlier run, but it does not protect whatever runs next with the same configuration. Both problems concern what the test leaves behind, so one cleanup step can cover them.

I put the cleanup into a `std::unique_ptr` with a custom deleter, declared directly after the panel is made. Its destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the body, in each case before the fixture is torn down. Repeating the two calls before each ASSERT would be easy to forget for the next check. Moving them into `TearDown` would make the fixture know about a panel that this test creates itself. The order inside the deleter matters: `ReleaseDocument` comes first because it needs the live document, then `Destroy`, and the settings group goes last, because the release may have just written it. The group's path is now needed twice, so it becomes a static local constant, which the lambda can use without a capture and therefore still converts to a function pointer.

Suppose `GetErrorItem` returns an item that is not a `ControlItemError`. The cast gives null and `ASSERT_NE` returns. Under the present lines the panel is neither released nor destroyed by the test. Under the new lines the deleter releases and destroys it first, and the report shows just the failed check. Now suppose every check passes, ending with the word set back to 0. Today the panel goes but the stored group can remain. With the new lines the panel goes in the same order and the group is deleted after it.

The checks themselves stay as they are, and the explicit calls at the end have to go, since otherwise the panel would be destroyed twice. I don't add a separate test, because the failure path needs a failing ASSERT to show itself. Making the first ASSERT fail temporarily is enough to confirm by hand that the teardown stays clean.

@@ -133,10 +133,20 @@
 
 TEST_F(WatchItemsSimulatorTest, TheSideBarsErrorListHidesAndShowsItsRows)
 {
+    // Static, so that the lambda below can use it without a capture.
+    static constexpr char kSettingsGroup[] = "/LastRun/Wnd/SideBar";
     // Must come before the panel is made, so that settings saved by an earlier run cannot affect
     // what it shows.
-    wxConfigBase::Get(true)->DeleteGroup("/LastRun/Wnd/SideBar");
+    wxConfigBase::Get(true)->DeleteGroup(kSettingsGroup);
     auto* sideBar = new SideBarPanel(document_.get(), host_.Get());
+    // Runs also when an ASSERT leaves the test early: the panel lets go of the document before it
+    // is destroyed, and both happen before TearDown deletes the document. Letting go stores the
+    // panel's list, so the settings are deleted last and no later test reads them.
+    const std::unique_ptr<SideBarPanel, void (*)(SideBarPanel*)> closing(sideBar, [](SideBarPanel* panel) {
+        panel->ReleaseDocument();
+        panel->Destroy();
+        wxConfigBase::Get(true)->DeleteGroup(kSettingsGroup);
+    });
     host_.Get()->Show();
     auto* item = dynamic_cast<ControlItemError*>(sideBar->GetErrorItem());
     ASSERT_NE(item, nullptr);
@@ -160,10 +170,6 @@
     EXPECT_TRUE(item->GetResetButton()->IsShown());
     put(0);
     ASSERT_TRUE(zktest::PumpUntil([&] { return !item->GetList()->IsShown(); }));
-    // The panel lets go of the document before it is destroyed, and both happen before TearDown
-    // deletes the document.
-    sideBar->ReleaseDocument();
-    sideBar->Destroy();
 }
 
 // With ZK_WATCH_SCREENSHOTS naming a folder, pictures of the frame, the
